A file dialog with a widget beside its file list, such as the preview dialog's pane, opens no wider than the minimum meant for the list alone. The widget therefore takes its room from the list, and the file names can again be cut too short to tell apart. Such a dialog should open wider by the room the visible widget takes, still within the screen.

FitFileList picks the opening size from the largest of sizeHint(), the current size and QSize(kMinWidth, kMinHeight), and then bounds it to the available screen. The comment there gives the reason for the minimum: at the system's size, the size, type and date columns leave the names a sliver. But the minimum is a single fixed width for the whole dialog. AddSideWidget puts its widget in a new grid column with stretch 0, so the widget keeps its own width and the list gets what is left. CPreviewFileDialog adds its pane this way, so it is the dialog that loses list width.

kMinWidth is 760. Take a side widget with a width hint of 220 and a grid gap of 6, and suppose that the current size is 640 by 480 and the size hint is no larger. Today the dialog opens 760 wide, and 226 of that goes to the widget and its gap, which leaves 534 for everything else. With the fix the minimum becomes 986, so the rest of the dialog has its 760 again. Without a side widget the sum is 0, and the minimum remains 760.

Raising kMinWidth would be simpler, but it would also widen the dialogs that have nothing beside the list, and it would guess at the widget's width. Growing the dialog inside AddSideWidget would measure the widget too early, because its size hint may still change before the dialog is shown. I prefer to measure when the size is chosen. The grid already holds what I need, so no new member is required: an item that starts in the list's row but to the right of column 0 stands beside the list. This relies on Qt's own list area being the only item of its own in that row and starting at column 0. AddSideWidget already relies on the list being in row 1, so I give that row a name and use it in both places. The row span it computes is still rowCount() - 1.

Each such item counts with its size hint and one gap. A hidden widget takes no room in the layout, so I skip empty items. Some styles report a negative horizontal spacing when they have no uniform value, so I clamp the gap at 0. If the system's size or the size hint is already wider than the new minimum, expandedTo keeps the wider value. The bound to the screen still comes last: on a screen with 800 available pixels, the example asks for 986 and gets 800, so there the list recovers only part of the width.

A test should show the dialog with and without a fixed-width side widget, on a screen wide enough for both. It should check that the first is at least kMinWidth plus the widget's width, that the second keeps its present width, and that an explicitly hidden side widget adds nothing to the minimum. A narrow screen deserves a check too, so that the wider minimum never pushes the dialog past the available area.

@@ -69,12 +69,37 @@
     });
 }
 
+namespace {
+
+// The row of the dialog's grid that holds the file list, from column 0 on.
+constexpr int kListRow = 1;
+
+// The width taken by the visible widgets beside the file list, each with the
+// gap before it; 0 when there are none.
+int WidthBesideFileList(const QGridLayout& grid)
+{
+    // A style without one uniform spacing reports a negative one.
+    const int gap = std::max(0, grid.horizontalSpacing());
+    int width = 0;
+    for (int i = 0; i < grid.count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        const QLayoutItem* item = grid.itemAt(i);
+        if (row == kListRow && column > 0 && !item->isEmpty())
+            width += gap + item->sizeHint().width();
+    }
+    return width;
+}
+
+}  // namespace
+
 void CKavoFileDialog::AddSideWidget(QWidget* widget)
 {
     // Beside the file list, level with its top; the list keeps the width.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         const int column = grid->columnCount();
-        grid->addWidget(widget, 1, column, grid->rowCount() - 1, 1, Qt::AlignTop | Qt::AlignLeft);
+        grid->addWidget(widget, kListRow, column, grid->rowCount() - kListRow, 1,
+                        Qt::AlignTop | Qt::AlignLeft);
         grid->setColumnStretch(column, 0);
     }
 }
@@ -92,7 +117,12 @@
     // Grown, never shrunk, to fit the detail list: at the size the system
     // gives a file dialog, the size, type and date columns leave the names
     // a sliver, each cut to "...", and no file can be told from another.
-    QSize size = sizeHint().expandedTo(this->size()).expandedTo(QSize(kMinWidth, kMinHeight));
+    // What stands beside the list comes on top of the least width, or it
+    // would take its room from the names.
+    int minWidth = kMinWidth;
+    if (const auto* grid = qobject_cast<QGridLayout*>(layout()))
+        minWidth += WidthBesideFileList(*grid);
+    QSize size = sizeHint().expandedTo(this->size()).expandedTo(QSize(minWidth, kMinHeight));
     if (const QScreen* s = screen())
         size = size.boundedTo(s->availableGeometry().size());
     resize(size);
